The file writer test moves a disabled writer's output into another writer but never checks what arrives there, so leaked text would go unnoticed. Its two refused paths are also never shown to work once the obstacle is gone. Make these checks able to catch such faults.

The test says that a writer with an empty name drops its text, but it does not verify this where it would show. After `none->WriteLn("x")` and `none->MoveTo(s)`, the only later check on `none` is that `Column()` is 0, and `s` is not examined again. If `MoveTo` on a disabled writer passed "x" or an empty line to `s`, the present lines would still pass. `s` already holds "  a", "  b" and an empty open line from `w`, so I compare it with exactly those three entries. A fresh target would show leaked text too, but reusing `s` also shows that its existing lines survive.

The two refusals have a similar weakness. `Create` must give null for `missing/out.txt` and, for users other than root, for `ro.txt` in a folder with mode 0500. Nothing shows that the missing folder or the mode is the reason. A `Create` that wrongly rejected every path in a subfolder would satisfy the first check. I therefore remove each obstacle and try the same path again. After `mkdir`, `missing/out.txt` must open, and writing "y" must leave "y" in the file. With such a faulty `Create`, the present lines pass, while the new ones stop at `ASSERT_TRUE(made)`.

For the second refusal, I set the mode back to 0700 and expect `ro.txt` to be created. That step can run for root as well, because it expects success. The refusal itself stays behind the `geteuid` condition. I also assert the result of each `chmod`, because a failed mode change would otherwise show up as a misleading failure of `Create`. I use `Write` instead of `WriteLn` for "y" because `TFileTextWriter` promises a flush on every `PutText`, so the content can be read while `made` is still open.

`geteuid` is declared in `<unistd.h>`, which the test does not include directly. It probably arrives through the gtest header, and the permission check should not depend on that. `mkdir` and `chmod` are already covered by `<sys/stat.h>`. The additional folder and files need no cleanup of their own, because `TempDir` removes everything inside it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <tq/base/text_writer.h>
 
@@ -143,13 +144,25 @@
   EXPECT_FALSE(none->Enabled());
   none->WriteLn("x");
   none->MoveTo(s);
+  // The target keeps the lines it got from w and gains none.
+  EXPECT_EQ(s.Lines(), (TStrings{"  a", "  b", ""}));
   EXPECT_EQ(none->Column(), 0);
   EXPECT_EQ(TFileTextWriter::Create(d / "missing/out.txt"), nullptr);
-  ::chmod(d.path().c_str(), 0500);
+  // The same path works once its folder is there, so the missing folder was the reason.
+  ASSERT_EQ(::mkdir((d / "missing").c_str(), 0700), 0);
+  auto made = TFileTextWriter::Create(d / "missing/out.txt");
+  ASSERT_TRUE(made);
+  made->Write("y");
+  EXPECT_EQ(testing::TempDir::Read(d / "missing/out.txt"), "y");
+
+  ASSERT_EQ(::chmod(d.path().c_str(), 0500), 0);
   // Root can write in spite of the folder's mode, so the refusal is checked only for other users.
   if (::geteuid() != 0) {
     EXPECT_EQ(TFileTextWriter::Create(d / "ro.txt"), nullptr);
   }
+  // With the mode given back the same name can be created, so the refusal came from the mode.
+  ASSERT_EQ(::chmod(d.path().c_str(), 0700), 0);
+  EXPECT_TRUE(TFileTextWriter::Create(d / "ro.txt"));
 }
 
 }  // namespace
